The add-on deletion tests can pass while DeleteCheckedAddons damages something nobody chose. The cases for a failed save, an unrecordable add-on and an empty selection all begin with an empty restore history, so losing earlier entries would go unnoticed. The unrecordable case deletes a single add-on, so nothing shows what happens to others chosen with it. The shared-class case never restores the class, nor deletes both toolbars together. These cases should catch such damage, and a retry after a failed save should be covered, because the restore history is the user's only way back.

The weakness is in the starting state of these tests. When the save fails, the present check is that history_.Root().ChildCount() is 0, and the same check closes the unrecordable case and the empty-selection case. None of the three puts anything into the history first. Zero children is therefore what a careful rollback gives, but it is also what wiping the whole history gives.

The contract in the header is narrower than "the history is empty". It says that when the history cannot be saved, nothing is deleted and the new entries are taken out of the document again. The word that matters is "new". A user who removed a toolbar last week and hits a full disk today must still find last week's entry, and the present assertions do not express that.

A concrete case shows the difference. Suppose the failure path called DeleteAllChildren on the root instead of removing only what it had appended. Today the history goes from 0 entries to some entries and back to 0, so the check passes. With one earlier entry in place, the correct result is 1 entry and the faulty result is 0, and a comparison with the starting state fails as it should.

So I want an entry from an earlier deletion in the fixture, created on request. It goes in through AppendHistoryEntry and carries one real record made by RecordSingleValue, because an entry that kept its labels but lost its record would be just as useless to the user. The value it records lives under its own key in HKEY_CURRENT_USER, away from the add-on keys, so it should not add a row to the add-on list.

For the comparison I prefer EntryIdentity over counting children or reading names. It turns an element and everything below it into one text, so comparing the root before and after covers order, labels and records at once. A count of 1 would still accept an entry whose ITEM had vanished. The function is declared in repair/shared_store.h, which probably reaches this file already through the saver header, but I include it directly because the tests now use it by name.

I considered seeding the earlier entry in the fixture's constructor so that every test gets it. That would disturb tests which rightly reason about an otherwise empty history, for instance by index, and it would hide the precondition from the reader. An explicit call in the tests that need it is clearer, and its return value is exactly the text to compare with afterwards.

The failed save deserves one more step. After a failure the natural thing for a user is to free some space and try again. If the rollback left a stray entry behind, the second attempt would give the same add-on two entries. I therefore let the saver work again, delete the same rows, and expect one entry per row plus the earlier one, which must still be first because new entries are appended at the end.

Restoring everything after the retry then ties the two halves together. The restored count must be rows.size() + 1, since the earlier entry is restored as well, and the registry must equal the dump taken before the first attempt. The earlier entry's value was never deleted, so writing it back changes nothing and the comparison stays exact.

The unrecordable case has a second blind spot: its selection has one row. It proves that an add-on whose value name contains the character 0x01 is refused, that no save is attempted and that the registry stays as it was. It cannot show whether the refusal also stops other chosen add-ons, or whether a partly recorded entry ends up saved beside a good one.

A selection of two browser extensions answers this. Helper carries the bad value name and Zapper does not, and the list is sorted by name, so Helper is row 0 and Zapper is row 1. Rows are handled from last to first, so outcome 0 must be Deleted for row 1 and outcome 1 must be NotRecorded for row 0. The history must then read Earlier, Zapper after a single save, with Helper still listed.

This is a separate test, because the single-row case makes a different point: with nothing recorded, saves_ stays 0. Adding a second row there would lose that check. Both belong in the suite, and the single-row test only gains the earlier entry and the stronger history comparison.

The shared-class test stops halfway. It deletes the current user's toolbar for {S}, sees the remaining all-users row turn into "(Unknown) Toolbar" with an empty path, and ends there. That damage to the other row is accepted only because the history can undo it, so the test should undo it. After RestoreAll the list must equal the original rows and the registry must equal the earlier dump. The test also reads outcomes[0] without checking the size, which is undefined behaviour if the result is ever empty, so I check the size first.

Deleting both toolbars of {S} in one call is the harder variant. The header promises that everything is recorded and saved before anything is deleted, so both entries should hold the class, even though the first deletion removes it before the second row's turn. If recording and deleting were interleaved, only the first handled row would carry the class. Entry 0 belongs to rows[1], the first one handled, and restoring it alone must bring that row back with its name and path. Restoring the other entry must then complete the registry. Restoring one at a time shows that entry 0 is complete by itself, but it does not isolate the second entry, whose class is already back by then. To cover that one as well, I also look for more than one record in each entry, since a toolbar value alone gives a single record.

The empty selection gets the same treatment: add-ons registered, an earlier entry present, and after the call an identical history, an identical registry and no save. Previously it ran with nothing registered, so there was nothing it could have harmed. All these expectations follow from the documented behaviour of DeleteCheckedAddons and RestoreHistory, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include "ie_test_support.h"
 #include "platform/text.h"
 #include "repair/restore_history.h"
+#include "repair/shared_store.h"
 #include "repair/snapshot_records.h"
 #include "repair_test_support.h"
 #include "support/sandbox_test.h"
@@ -78,6 +79,17 @@
 
     // Backup.xml inside the sandbox's temporary folder.
     std::wstring File() const { return temp_ / L"Backup.xml"; }
+
+    // Puts the entry of an earlier deletion, with one record, into the history. Returns the
+    // whole history as one text, to compare after a call that must leave it alone.
+    std::wstring AddEarlierEntry() {
+        const std::wstring key = L"\\Software\\Earlier";
+        PutValue(HKEY_CURRENT_USER, key, L"Kept", Text(L"old"));
+        const XmlElement entry =
+            AppendHistoryEntry(history_.Root(), L"Earlier", L"Menu Extensions", L"C:\\old.htm");
+        EXPECT_TRUE(RecordSingleValue(entry, HKEY_CURRENT_USER, key, L"Kept"));
+        return EntryIdentity(history_.Root());
+    }
 
     // One add-on of every kind that can be deleted, each with its own class.
     void RegisterEveryKind() {
@@ -279,22 +291,38 @@
 
 TEST_F(IeAddonsDeleteTest, NothingIsDeletedWhenTheHistoryCannotBeSaved) {
     RegisterEveryKind();
+    const std::wstring earlier = AddEarlierEntry();
     const test::RegistryDump before = test::DumpRegistry();
     const std::vector<AddonRow> rows = FillAddonList(AddonKinds{});
     failSave_ = true;
-    // The save throws, so the result carries its message. The history is empty again, every row is
-    // NotSaved and the registry is unchanged.
+    // The save throws, so the result carries its message. Only the new entries are taken out
+    // again, every row is NotSaved and the registry is unchanged.
     const AddonDeleteResult result = DeleteCheckedAddons(history_, save_, rows);
     EXPECT_EQ(result.saveError, std::wstring(L"disk full"));
-    EXPECT_EQ(history_.Root().ChildCount(), 0u);
+    EXPECT_EQ(EntryIdentity(history_.Root()), earlier);
     ASSERT_EQ(result.outcomes.size(), rows.size());
     for (const AddonDeleteOutcome& outcome : result.outcomes) {
         EXPECT_EQ(outcome.status, AddonDeleteStatus::NotSaved);
     }
     EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
+
+    // Trying again once the file can be written gives one entry per row, after the earlier one.
+    failSave_ = false;
+    const AddonDeleteResult retried = DeleteCheckedAddons(history_, save_, rows);
+    EXPECT_FALSE(retried.saveError.has_value());
+    ASSERT_EQ(retried.outcomes.size(), rows.size());
+    for (const AddonDeleteOutcome& outcome : retried.outcomes) {
+        EXPECT_EQ(outcome.status, AddonDeleteStatus::Deleted) << ToUtf8(outcome.message);
+    }
+    ASSERT_EQ(history_.Root().ChildCount(), rows.size() + 1);
+    EXPECT_EQ(EntryNames(history_).front(), L"Earlier");
+    RestoreHistory restore(history_, save_);
+    EXPECT_EQ(restore.RestoreAll().restored, rows.size() + 1);
+    EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
 }
 
 TEST_F(IeAddonsDeleteTest, WhatCannotBeRecordedExactlyIsNotDeleted) {
+    const std::wstring earlier = AddEarlierEntry();
     PutKey(HKEY_CURRENT_USER, kStatsKey + L"\\{B}");
     RegisterClass(L"{B}", L"Helper", L"C:\\b.dll");
     // A value name that the history file cannot carry.
@@ -307,8 +335,37 @@
     ASSERT_EQ(result.outcomes.size(), 1u);
     // The add-on is not recorded, so it is not deleted, and no save is attempted.
     EXPECT_EQ(result.outcomes[0].status, AddonDeleteStatus::NotRecorded);
-    EXPECT_EQ(history_.Root().ChildCount(), 0u);
+    EXPECT_EQ(EntryIdentity(history_.Root()), earlier);
     EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
+}
+
+TEST_F(IeAddonsDeleteTest, AnUnrecordableAddOnDoesNotHoldBackTheOthers) {
+    AddEarlierEntry();
+    PutKey(HKEY_CURRENT_USER, kStatsKey + L"\\{B}");
+    RegisterClass(L"{B}", L"Helper", L"C:\\b.dll");
+    PutValue(HKEY_CLASSES_ROOT, L"\\CLSID\\{B}\\Settings", std::wstring(L"bad\x01name"),
+             Text(L"x"));
+    PutKey(HKEY_CURRENT_USER, kStatsKey + L"\\{G}");
+    RegisterClass(L"{G}", L"Zapper", L"C:\\g.dll");
+    const test::RegistryDump before = test::DumpRegistry();
+    const std::vector<AddonRow> rows = FillAddonList(AddonKinds{});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].name, L"Helper");
+
+    const AddonDeleteResult result = DeleteCheckedAddons(history_, save_, rows);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    EXPECT_EQ(result.outcomes[0].row, 1u);
+    EXPECT_EQ(result.outcomes[0].status, AddonDeleteStatus::Deleted);
+    EXPECT_EQ(result.outcomes[1].row, 0u);
+    EXPECT_EQ(result.outcomes[1].status, AddonDeleteStatus::NotRecorded);
+    // Nothing of Helper is left in the history, and Helper itself is still listed.
+    EXPECT_EQ(EntryNames(history_), (std::vector<std::wstring>{L"Earlier", L"Zapper"}));
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(FillAddonList(AddonKinds{}), std::vector<AddonRow>{rows[0]});
+
+    RestoreHistory restore(history_, save_);
+    EXPECT_EQ(restore.RestoreAll().restored, 2u);
     EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
 }
 
@@ -321,8 +378,10 @@
     // FillAddonList's order between the two rows is not relied on, so the user's row is picked by
     // its kind.
     const AddonRow& user = rows[0].kind == AddonKind::ToolbarCurrentUser ? rows[0] : rows[1];
-    ASSERT_EQ(DeleteCheckedAddons(history_, save_, {user}).outcomes[0].status,
-              AddonDeleteStatus::Deleted);
+    const test::RegistryDump before = test::DumpRegistry();
+    const AddonDeleteResult result = DeleteCheckedAddons(history_, save_, {user});
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    ASSERT_EQ(result.outcomes[0].status, AddonDeleteStatus::Deleted);
     const std::vector<AddonRow> left = FillAddonList(AddonKinds{});
     ASSERT_EQ(left.size(), 1u);
     // Deleting the user's toolbar also removed the shared class. The all-users row remains but now
@@ -330,14 +389,51 @@
     EXPECT_EQ(left[0].kind, AddonKind::ToolbarAllUsers);
     EXPECT_EQ(left[0].name, L"(Unknown) Toolbar");
     EXPECT_EQ(left[0].path, L"");
+
+    // Restoring the user's toolbar gives the all-users row its name and path back too.
+    RestoreHistory restore(history_, save_);
+    EXPECT_EQ(restore.RestoreAll().restored, 1u);
+    EXPECT_EQ(FillAddonList(AddonKinds{}), rows);
+    EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
+}
+
+// Both rows are recorded before either is deleted, so each entry holds the shared class.
+TEST_F(IeAddonsDeleteTest, BothToolbarsOfASharedClassAreEachRecordedWithIt) {
+    PutValue(HKEY_LOCAL_MACHINE, kToolbarAllKey, L"{S}", Text(L""));
+    PutValue(HKEY_CURRENT_USER, kToolbarUserKey, L"{S}", Text(L""));
+    RegisterClass(L"{S}", L"Shared", L"C:\\s.dll");
+    const test::RegistryDump before = test::DumpRegistry();
+    const std::vector<AddonRow> rows = FillAddonList(AddonKinds{});
+    ASSERT_EQ(rows.size(), 2u);
+    const AddonDeleteResult result = DeleteCheckedAddons(history_, save_, rows);
+    ASSERT_EQ(result.outcomes.size(), 2u);
+    ASSERT_EQ(history_.Root().ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.outcomes[i].status, AddonDeleteStatus::Deleted);
+        // The toolbar's value alone would be a single record.
+        EXPECT_GT(history_.Root().Child(i).ChildCount(), 1u);
+    }
+    EXPECT_TRUE(FillAddonList(AddonKinds{}).empty());
+
+    // Entry 0 is the last row's: alone, it brings that row back with its name and path.
+    RestoreHistory restore(history_, save_);
+    EXPECT_EQ(restore.Restore({0}).restored, 1u);
+    EXPECT_EQ(FillAddonList(AddonKinds{}), std::vector<AddonRow>{rows[1]});
+    EXPECT_EQ(restore.RestoreAll().restored, 1u);
+    EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
 }
 
 TEST_F(IeAddonsDeleteTest, NoRowsRecordAndSaveNothing) {
-    // An empty selection gives no outcomes and calls the saver zero times.
+    RegisterEveryKind();
+    const std::wstring earlier = AddEarlierEntry();
+    const test::RegistryDump before = test::DumpRegistry();
+    // An empty selection gives no outcomes and calls the saver zero times. The earlier entry and
+    // the registered add-ons stay as they are.
     const AddonDeleteResult result = DeleteCheckedAddons(history_, save_, {});
     EXPECT_TRUE(result.outcomes.empty());
-    EXPECT_EQ(history_.Root().ChildCount(), 0u);
+    EXPECT_EQ(EntryIdentity(history_.Root()), earlier);
     EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(test::DescribeDifferences(before, test::DumpRegistry()), "");
 }
 
 }  // namespace
